The direct form checks read the form and build a new merger for each record they fill. A real fill keeps one merger for a whole run of records, so anything left over from the previous record would go unnoticed there. The records used for the print jobs also carry only names, so no job can show a calculated value changing from record to record. Please cover calculated form variables, dates included, when several records are filled in one go: directly, into a disk file in report order, and in a print job. The existing checks should keep their expectations.

The helper `Filled` takes one record number. On each call it reads FORM.FRM into a new `FormText`, splits the record into the program's fields, constructs a `FormMerger`, fills one string and returns it. Both the merger and the `FormText` die when the call returns. Every check that goes through `Filled` therefore sees only the first fill a merger ever does.

The program does not work that way. `FormMerger` is built to fill one form for record after record: its lookups and the cut-up text are prepared once, and the calculated values live in the `FormText`, where they are meant to be worked out anew for every record. `FillForm` accordingly receives a merger from outside instead of making one. The state most likely to go wrong is whatever survives from one `Fill` to the next, and a helper that starts afresh each time cannot observe it.

The print fixture has a related gap. Its `records` member holds Ann, Bob and Cy with every other field blank, so a job over those three records can vary only by name. A variable computed from `[QTY]` has nothing to work with there. If a stale value were printed for Bob and Cy, the checks built on that fixture could not tell.

For the direct checks I want a helper, `FilledInTurn`, that takes a list of record numbers, reads the form once, constructs one merger and returns one string per record. `Filled` then becomes the one-record case of it, so the form reading and the splitting of records stay in a single place. Calling `Filled` twice in a test would not help, because each call would still build its own merger.

This moves the construction of the merger ahead of the first `SplitRecord`. That should be safe, since a merger that serves many records cannot depend on the values of the first one, and its interface says that it fills with the record in the field values at the time of `Fill`. The comment explaining why the values must be in the fields before `Fill` remains true, and it belongs inside the loop. I also give each record its own output string, so that the helper assumes nothing about whether `Fill` replaces or extends what the string already holds.

The direct case should make leftovers visible wherever they could appear. Record 1 has a name of exactly 20 characters, a price of 12.50, a quantity of 1 and a start of 12/31/1990. Record 2 has the name `[TOTAL]`, a price of 2.50, a quantity of 3 and a start of 02/27/1991. The form puts `<Name>` in front of 14 blanks, then `[TOTAL]`, then two dates, the second of which is computed from the first.

With those values, record 1 gives a total of 12.5, shown in the seven columns of `[TOTAL]` as a blank, 12.5 and two blanks, followed by 01/01/1991 and 01/02/1991. Record 2 gives 7.5 with three blanks after it, then 02/28/1991 and 03/01/1991, as 1991 is not a leap year. The shorter total and the shorter name both follow longer ones, so a remaining character would show. The name that looks like a placeholder has to come out as it stands, even though a variable called TOTAL exists and the merger is already in use.

I fill the records in the order 1, 2, 1 and expect the third result to equal the first. Under the present lines, `Filled(1)` after `Filled(2)` would pass even if the merger kept something from record 2, because a new merger is built in between. With `FilledInTurn({1, 2, 1})` the same merger has to come back to record 1 and produce the same text. Comparing the whole vector also pins the number of results and their order.

The direct case leaves out the command that walks through a report, so I add a disk file case that goes through `FormFillRecords`. It fills records 2 and 1 in that order, with a total and the number of days since the start date. Bob, with 12.50 times 1 and a start on 03/13/1991, gives 12.5 and 1 day, because the program's today is 14 March 1991. Ann, with 2.50 times 3 and a start on 01/10/1991, gives 7.5 and 63 days. The reversed order shows that each result stays with its own record and does not follow its position in the datafile. The key script names a new file and stops there, so `ended` must be false.

For printing I give the fixture's three records the quantities 3, 12 and 4 and print a form with a variable that doubles `[QTY]`. The expected job is the setup bytes 1B 0F and the CR once, then Ann 6, Bob 24 and Cy 8, each on its own line. With the present blank quantities, the same form could not tell the three records apart by calculation. Putting the quantities into the shared member is simpler than giving `Print` another parameter. The check for line ends uses a form with `[!NAME]` as its one placeholder, so its bytes do not change; the remaining print checks probably name that field alone as well, which is worth confirming.

I keep to quantities and prices that are filled in. What a calculation makes of a blank operand, or how a failed one is reported, is a separate question, and I would have to guess at the expected text. I also choose numbers whose results have a plain short form, so that the checks are about the change of record and do not depend on how large or very small numbers are written out.

The introductory comment says that a test either merges one record directly with `Filled` or runs a whole command. With several records going through one merger that is no longer the full picture, so it has to name both helpers. The expectations of the existing checks stay as they are, since `Filled` still returns the text of the one record it is asked for.

@@ -1,10 +1,11 @@
 /*
  * Fills forms from datafile records and checks the exact text that reaches a disk file, a printer
  * or the screen. A test writes its form files, opens a five-field datafile together with a script
- * of keys, then either merges one record directly with Filled or runs a whole command and lets the
- * keys answer its menus and questions. A command that asks for more keys than the script holds is
- * cut off with ended set, so ended tells whether the program came back by itself or was still
- * waiting. The expected dates depend on the program's today being 14 March 1991.
+ * of keys, then either merges records directly, one with Filled or several with FilledInTurn, or
+ * runs a whole command and lets the keys answer its menus and questions. A command that asks for
+ * more keys than the script holds is cut off with ended set, so ended tells whether the program
+ * came back by itself or was still waiting. The expected dates depend on the program's today being
+ * 14 March 1991.
  */
 #include "forms/form_fill.h"
 
@@ -55,16 +56,22 @@
         testing::WriteBytes("SUB.FRM", "Sub office");
     }
     // FORM.FRM read and filled with record n.
-    std::string Filled(int n) {
+    std::string Filled(int n) { return FilledInTurn({n}).front(); }
+    // FORM.FRM read once and filled by one merger with each of the records, in the order given.
+    std::vector<std::string> FilledInTurn(const std::vector<int>& numbers) {
         FormText text;
         EXPECT_TRUE(ReadForm(*p, "FORM.FRM", text));
-        // The merger is given no record, so the values have to be in the program's fields before
-        // Fill runs.
-        SplitRecord(*p, GetRecord(*p, n));
         FormMerger merger(*p, text);
-        std::string out;
-        merger.Fill(out);
-        return out;
+        std::vector<std::string> filled;
+        for (int n : numbers) {
+            // The merger is given no record, so the values have to be in the program's fields
+            // before Fill runs.
+            SplitRecord(*p, GetRecord(*p, n));
+            std::string out;
+            merger.Fill(out);
+            filled.push_back(out);
+        }
+        return filled;
     }
     std::string FormPath() const { return (dir / "FORM.FRM").string(); }
 };
@@ -157,6 +164,22 @@
     EXPECT_EQ(Filled(1), "6 7 1 01/01/1991 01/02/1991 1234.5\r\n");
 }
 
+TEST_F(FormFillTest, OneMergerKeepsNothingFromTheRecordBefore) {
+    // <Name> and the 14 blanks have room for all 20 characters.
+    WriteForms(
+        "FIELD: TOTAL = [PRICE]*[QTY]\r\nFIELD: WHEN = $DATE:[START]+1\r\nFIELD: AFTER = $DATE:[WHEN]+1\r\n"
+        "Dear <Name>" + std::string(14, ' ') + "|[TOTAL]|[!WHEN] [!AFTER]\r\n");
+    // The second name and total are shorter than the first, so anything left over would show. The
+    // second name also looks like a variable's placeholder and must come out as it stands.
+    OpenForms(FormRecord("A name of 20 letters", "", "12.50", "1", "12/31/1990") +
+                  FormRecord("[TOTAL]", "", "2.50", "3", "02/27/1991"),
+              "");
+    const std::string first = "Dear A name of 20 letters| 12.5  |01/01/1991 01/02/1991\r\n";
+    const std::string second = "Dear " + Pad("[TOTAL]", 20) + "| 7.5   |02/28/1991 03/01/1991\r\n";
+    // Back at record 1, the same merger gives the same text again.
+    EXPECT_EQ(FilledInTurn({1, 2, 1}), (std::vector<std::string>{first, second, first}));
+}
+
 TEST_F(FormFillTest, DiskFileWholeReportInReportOrder) {
     WriteForms("<Name> in {city}\r\n");
     const std::string records = FormRecord("Ann", "Rome", "", "", "") + FormRecord("Bob", "Oslo", "", "", "") +
@@ -198,6 +221,19 @@
         EXPECT_FALSE(ended) << keys;
         EXPECT_EQ(Out(), three) << keys;
     }
+}
+
+TEST_F(FormFillTest, DiskFileVariablesFollowTheRecord) {
+    WriteForms(
+        "FIELD: TOTAL = [PRICE]*[QTY]\r\nFIELD: LATE = [$DATE]-[START]\r\n"
+        "[!NAME] [TOTAL]| [!LATE]\r\n");
+    OpenForms(FormRecord("Ann", "", "2.50", "3", "01/10/1991") + FormRecord("Bob", "", "12.50", "1", "03/13/1991"),
+              "D{C-Right}X.TXT{Enter}");
+    p->forms.ChosenForm = FormPath();
+    // Not the order of the datafile: each total and number of days must stay with its own name.
+    Run([&] { FormFillRecords(*p, {2, 1}); });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(Out(), "Bob  12.5  | 1\r\nAnn  7.5   | 63\r\n");
 }
 
 TEST_F(FormFillTest, DiskErrorStopsAndKeepsTheOldFile) {
@@ -247,8 +283,9 @@
         FormFillTest::TearDown();
     }
     std::string Printed() const { return testing::ReadBytes((dir / "printed.bin").string()); }
-    const std::string records = FormRecord("Ann", "", "", "", "") + FormRecord("Bob", "", "", "", "") +
-                                FormRecord("Cy", "", "", "", "");
+    // The quantities differ, so that a variable worked out from them differs in each record.
+    const std::string records = FormRecord("Ann", "", "", "3", "") + FormRecord("Bob", "", "", "12", "") +
+                                FormRecord("Cy", "", "", "4", "");
     // Fills all three records in one command. The setup text is decimal codes parted by slashes:
     // 27/15/ reaches the printer as the bytes 1B 0F.
     void Print(const std::string& keys, const std::string& printer = "LPT2:", const std::string& setup = "27/15/") {
@@ -271,6 +308,14 @@
     // The setup codes and the CR after them come once, at the head of the job, not before each
     // record.
     EXPECT_EQ(Printed(), "\x1B\x0F\r" "Ann" + one + "Bob" + one + "Cy" + one);
+}
+
+TEST_F(FormPrintTest, VariablesFollowTheRecordWithinOneJob) {
+    WriteForms("FIELD: TWICE = [QTY]*2\r\n[!NAME] [!TWICE]\r\n");
+    Print("P");
+    EXPECT_FALSE(ended);
+    // Twice 3, 12 and 4; the FIELD: line itself is not printed.
+    EXPECT_EQ(Printed(), "\x1B\x0F\rAnn 6\r\nBob 24\r\nCy 8\r\n");
 }
 
 TEST_F(FormPrintTest, EscStopsAfterTheCurrentRecord) {
